The tessellator accepts input that does not fit together and goes wrong later, far from the cause. A piece can name a surface that was never added, mix places of several patches, or have triangle corners beyond its own places. A joining tolerance of NaN goes straight into the joins. When vertices, places or edges outgrow their 32-bit numbers, the numbers silently wrap around. These cases should stop with an exception whose message says what is wrong, with the numbers involved where there are any. A piece refused for such a mismatch must leave the tessellator unchanged. Valid input must give the same mesh as today.

addPiece trusts its arguments completely. It takes the current size of vertices_ as first, adds one vertex for each place, and then computes each triangle vertex as first plus the corner, without comparing the corner to the number of places. The surface number goes into every vertex and triangle in the same unchecked way. Nothing fails at this point, so a mistake in the code that builds a piece only shows up later, as a bad index or a distorted mesh, when the piece that caused it can no longer be identified.

A concrete case shows how quiet this is. Suppose surface 0 exists, the tessellator holds no vertices yet, and a piece with 4 places arrives whose second triangle has the corners 0, 2 and 7. Today first is 0, so the triangle refers to vertex 7, which does not exist. If another piece with 4 places follows, vertex 7 does exist, but it is the last vertex of that other piece, and the triangle stretches across to it. With the check, addPiece throws std::out_of_range with the text "piece of surface 0: triangle 1 has corner 7, but there are only 4 places", and no vertex has been added.

The second mismatch is a piece whose places lie in different patches. The interface describes a piece as part of one patch, and the points between the ends of an edge are probably evaluated in the patch of its first end, so a mixed piece would get points that belong to neither side. Comparing each place's patch with that of place 0 is enough to detect this. I do not compare the patch number with the number of patches in the surface, because that needs a question to the PatchSet, and the mismatch I am after is within the piece itself.

The order of the checks matters. The surface number comes first, then the places, then the corners, and all of that happens before the first addVertex. A caller that catches the exception can therefore skip the bad piece and go on with the others. Checking each corner inside the existing triangle loop would be shorter, but by then the vertices and perhaps some edges of the piece would already be in the lists, and a refused piece would leave remains behind.

The numbering is the other silent failure. addVertex and addEdge cast the size of a list to std::uint32_t. With 4294967296 entries the cast gives 0, so a new entry would take the number of the very first one. One entry earlier the number would be 4294967295, which is kNone, and addVertex itself treats kNone as the sign that no place was given. Such a mesh needs a great deal of memory, but where the memory exists, the result is a corrupted mesh and not an error.

So a small helper, nextNumber, turns the size of a list into the number of its next entry and throws std::length_error as soon as the size reaches kNone. The last usable number is 4294967294, which allows exactly 4294967295 entries, and the message says that the tessellation needs more than that many vertices, places or edges. In both functions the number is taken before the entry is stored, so the list that is full does not grow. I leave the cast for first in addPiece as it is, because addVertex checks the same size again as soon as there is a place to add.

Running out of numbers is different from a mismatched piece in one respect: it can happen halfway through a piece, after some of its vertices are stored. Predicting it would mean knowing the number of distinct edges beforehand, and an estimate of three for each triangle would refuse pieces that still fit. I accept that the tessellator is of no further use after this error. The guarantee that nothing changes holds for mismatched pieces only.

In run, the tolerance passes through std::max(tolerance, rounding). That handles zero and negative values well, since the rounding wins. For NaN the comparison is false, so std::max returns its first argument, and NaN reaches joinPlaces and joinBorders. I throw std::invalid_argument right before the first of these calls. Negative tolerances keep their present meaning, so the check is for NaN alone and not for everything below zero.

I use standard exception types because they separate the cases and need no new declarations. It still has to be checked that whoever drives the tessellation reports a std::exception properly. The cost is small: one pass over places and corners plus one short string for each piece, next to a hash table that addPiece fills anyway.

Tests should pin down the type and text of each mismatch, and that a valid piece added after a refused one gives the same vertices and triangles as it does alone. The boundary deserves a case as well: with 4 places, corner 3 is accepted and corner 4 is refused. A piece without places and triangles must still pass, and a negative tolerance must still run. The numbering limit is too large to reach in a test, so it has to be verified by reading.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace lumorender {
@@ -42,6 +44,32 @@
     const double squared = dot(way, way);
     const double t = squared > 0 ? std::clamp(dot(point - a, way) / squared, 0.0, 1.0) : 0;
     return a + way * t;
+}
+
+// Number for the next entry of a list that has size entries so far. Numbers have 32 bits, and the
+// largest of them is kNone; a list that grows beyond that would use numbers twice, so it throws.
+std::uint32_t nextNumber(std::size_t size, const char* what) {
+    if (size >= Tessellator::kNone)
+        throw std::length_error("tessellation needs more than " + std::to_string(Tessellator::kNone) + " " + what);
+    return static_cast<std::uint32_t>(size);
+}
+
+// Throws unless all places are in one patch and every corner numbers one of the places. Messages
+// count places and triangles from 0, as the corners do.
+void checkPiece(std::uint32_t surface, std::span<const PatchPlace> places,
+                std::span<const std::array<std::uint32_t, 3>> triangles) {
+    const std::string piece = "piece of surface " + std::to_string(surface) + ": ";
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (places[i].patch != places[0].patch)
+            throw std::invalid_argument(piece + "place " + std::to_string(i) + " is in patch " +
+                                        std::to_string(places[i].patch) + ", but place 0 is in patch " +
+                                        std::to_string(places[0].patch));
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (const std::uint32_t corner : triangles[i])
+            if (corner >= places.size())
+                throw std::out_of_range(piece + "triangle " + std::to_string(i) + " has corner " +
+                                        std::to_string(corner) + ", but there are only " +
+                                        std::to_string(places.size()) + " places");
 }
 
 }  // namespace
@@ -59,11 +87,11 @@
 }
 
 std::uint32_t Tessellator::addVertex(std::uint32_t surface, const PatchPlace& at, std::uint32_t place) {
-    const auto number = static_cast<std::uint32_t>(vertices_.size());
+    const std::uint32_t number = nextNumber(vertices_.size(), "vertices");
     // Without a given place the vertex gets a new place that it owns; that position stays zero
     // until evaluateNewVertices reaches the vertex.
     if (place == kNone) {
-        place = static_cast<std::uint32_t>(places_.size());
+        place = nextNumber(places_.size(), "places");
         places_.push_back({V3d(0), number});
     }
     vertices_.push_back({surface, place, at, V3d(0)});
@@ -71,7 +99,7 @@
 }
 
 std::uint32_t Tessellator::addEdge(std::uint32_t a, std::uint32_t b) {
-    const auto number = static_cast<std::uint32_t>(edges_.size());
+    const std::uint32_t number = nextNumber(edges_.size(), "edges");
     Edge& edge = edges_.emplace_back();
     edge.ends[0] = a;
     edge.ends[1] = b;
@@ -82,6 +110,12 @@
 
 void Tessellator::addPiece(std::uint32_t surface, std::span<const PatchPlace> places,
                            std::span<const std::array<std::uint32_t, 3>> triangles) {
+    // The piece is checked before anything of it is added, so one that does not fit together
+    // leaves no trace, and the caller may go on without it.
+    if (surface >= surfaces_.size())
+        throw std::out_of_range("piece of surface " + std::to_string(surface) + ": there are only " +
+                                std::to_string(surfaces_.size()) + " surfaces");
+    checkPiece(surface, places, triangles);
     // Corners of the triangles number the given places, so they are offset by the index of the
     // first vertex added here.
     const auto first = static_cast<std::uint32_t>(vertices_.size());
@@ -156,6 +190,9 @@
     // Single precision is what scenes give, and what there will be in the end.
     rounding_ = 1e-6 * size();
     const double rounding = rounding_;
+    // Tolerances below the rounding, negative ones too, are raised to it; std::max would let a NaN
+    // through to the joins.
+    if (std::isnan(tolerance)) throw std::invalid_argument("the tolerance for joining borders is not a number");
     joinPlaces(std::max(tolerance, rounding));
     joinBorders(std::max(tolerance, 10 * rounding));
     if (hasFreeBorders_) cutBorders(std::max(tolerance, rounding));
